The example network tests solve the imported "ac-dc-meshed" network for the master scenario alone. A scenario that holds no values of its own has to be solved on the master's values, and no test here covers that on a real PyPSA import. Cover that case for both the CSV folder and the NetCDF file: the scenario must reach PyPSA's optimum and keep its results under its own id.

solve_example fills in db_path and network_id and leaves the metadata's scenario_id empty, which the solve job takes to mean the master scenario. With that signature, no test in this file can ask for another scenario. The case worth adding is the scenario a user has just created on an imported network, before giving it any values. The solve job documents that it uses the master's values where the scenario has none, so every input of this solve depends on that fallback.

ac-dc-meshed suits this because its optimum is already known and its inputs include wind profiles and loads as timeseries, as well as single values. If the fallback missed one kind of input, the model would probably change enough to show in the objective. I make the new case a TEST_P on PypsaExample, so it runs on both the CSV folder and the NetCDF file. The scigrid-de network would exercise the same fallback on a much larger model, so I see little reason to solve it a second time.

To select the scenario, I give solve_example an optional second parameter that defaults to empty and copy it into metadata.scenario_id. A call such as solve_example(path) still leaves scenario_id empty and solves the master. If the new scenario gets id 2, solve_example(path, 2) sets scenario_id to 2, which the helper has no way to express today. Building a separate SolveMetadata inside the new test would also work, but it would repeat the helper for the sake of one field.

The objective alone is not enough, because a solve that ignored the scenario id and ran on the master would reach the same number. The test therefore also looks up the solve result under the scenario's id and reads p_nom_opt of "Frankfurt Gas" in that scenario. The attribute reader lets a scenario fall back to the master for input attributes but not for outputs, and p_nom_opt is presumably registered as an output. A value found there should then be the scenario's own. I do not assert that the master has no result, because that would depend on what the import stores, which still has to be checked.

The bounds match those of the master case. The objective must lie within 1e-4 of 1,274,483.15, which is about 127.4 either way, and the built size must lie within 0.05 of 4229.6. A size of 4229.62 passes, while 0 or a missing value fails. The value is checked to exist and to be static before it is read as a float, so a missing output fails the test cleanly. The test's connection stays open while the job opens the same file by its path. The other solve tests already work this way through SolveNetwork, so I expect no lock trouble.

@@ -26,10 +26,12 @@
 namespace vt::test {
 namespace {
 
-Result<backend::SolveReport> solve_example(const std::string& path) {
+// Solves the master scenario when no `scenario` is given.
+Result<backend::SolveReport> solve_example(const std::string& path, std::optional<std::int64_t> scenario = {}) {
   backend::SolveMetadata metadata;
   metadata.db_path = path;
   metadata.network_id = 1;
+  metadata.scenario_id = scenario;
   RecordingContext context;
   return backend::solve_network(metadata, context);
 }
@@ -58,6 +60,33 @@
   EXPECT_NEAR(built->as_static().as_float(), 4229.6, 0.05);
 }
 
+// A scenario without values of its own is solved on the master's, timeseries
+// included, and so reaches the same optimum. Its results are read under its
+// own id: an output is not taken from the master when the scenario lacks it.
+TEST_P(PypsaExample, EmptyScenarioSolvesToPypsasOptimum) {
+  TempDir dir;
+  const std::string path = (dir.path() / "ac-dc-meshed.db").string();
+  import_example(pypsa_example(GetParam()), path);
+  auto db = db::open_network_database(path);
+  ASSERT_TRUE(db.ok());
+  db::NewScenario empty;
+  empty.network_id = 1;
+  empty.name = "Empty";
+  auto scenario = db::insert_scenario(*db, empty);
+  ASSERT_TRUE(scenario.ok());
+
+  auto report = solve_example(path, *scenario);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_NEAR(report->objective, 1'274'483.15, 1e-4 * 1'274'483.15);
+
+  auto solved = db::load_solve_result(*db, 1, *scenario);
+  EXPECT_TRUE(solved.ok() && *solved);
+  const std::int64_t gas = query_int(*db, "SELECT id FROM components WHERE name = 'Frankfurt Gas'");
+  auto built = db::get_attribute_value(*db, gas, "p_nom_opt", *scenario);
+  ASSERT_TRUE(built.ok() && built->is_static());
+  EXPECT_NEAR(built->as_static().as_float(), 4229.6, 0.05);
+}
+
 INSTANTIATE_TEST_SUITE_P(AsPypsaWritesIt, PypsaExample, ::testing::Values("ac-dc-meshed", "ac-dc-meshed.nc"),
                          [](const auto& info) { return std::string(info.param).find(".nc") != std::string::npos
                                                            ? std::string("NetCdf")
